The render subcommand always draws the whole map, so a small drawing on a large grid becomes a PNG that is mostly transparent margin. Such a picture may even be refused for its size although the painted part would fit easily. Please let users pass `--trim` to get a picture of only the smallest rectangle of cells that contains every tile. Empty cells inside that rectangle should stay in the picture. A map without any tile should be drawn at its full size, as it is now, and without `--trim` the output must not change.

At present `Run` reads the map with `MapInput::Read` and passes the resulting `TileMap` directly to `PngMapRenderer`. Nothing between these two steps looks at which cells hold a tile, so the picture always covers every column and row of the grid. The accepted flags are `--help`, `--grid`, `--force` and `--drop-flips`, and the valued options are `--tileset`, `--tile-size`, `--scale` and `--layer`. None of them limits the area that is drawn.

The result is awkward for a map with a small drawing on a generous grid. Empty cells come out transparent, so most of the PNG is a blank margin that the user has to crop with another tool. The margin also counts towards the image size, and `Refusal` judges that size before anything is written. A map can therefore be refused because of cells that show nothing.

I want an explicit flag and not a new default. Scripts may rely on a pixel position in the picture corresponding to a cell position in the map, and trimming moves the origin to the first used column and row. With `--trim` the user asks for that shift. Without it, the new step is skipped and the renderer receives the map exactly as it was read.

The trimming belongs between reading the map and constructing the renderer. `PngMapRenderer` keeps a reference to the map, and its dimensions follow from the map's `columns` and `rows`, so a map that is cut down beforehand needs no new option in the renderer. `Refusal` then judges the trimmed size as well, which is what lets a small drawing on a huge grid through. Doing it inside the renderer would mean offsets in its row code and a new field in `RenderOptions`, which is more machinery for the same picture.

What counts as a tile should follow the program's own rule. `HoldsTile` returns true for a cell of 0 or more, so -1 and the lower values that a map file may contain are both empty. A tile number that the tileset does not have still counts as a tile, because the renderer draws it in the missing-tile colour. If trimming dropped such a cell, the picture would hide exactly the mistake that this colour is meant to show.

Finding the rectangle takes one pass over the cells. I start `left` at `map.columns` and `top` at `map.rows`, and lower them with each tile found, while `right` and `bottom` hold the positions just past the last tile. If `bottom` is still 0 at the end, no cell held a tile. In that case there is no rectangle to cut to, and an image without columns or rows would be useless, so the map keeps its full size. The user then gets the same picture as without the flag, and no new error message is needed.

A grid can hold up to 2^28 cells, which is 1 GiB of `int32_t`, so I prefer not to allocate a second one. The kept rows can be moved to the front of the same vector, from the top row down. The destination index of a row, `y * columns` in the new width, is never greater than its source index in the old width, so no write reaches a row that has yet to be read. Within one row the ranges may overlap, but a forward copy to a lower address is safe. Where source and destination are equal, the copy is skipped. The products are computed as `std::size_t`, as `MapGridView::Row` does it.

Take a map of 5 columns and 4 rows with tiles only at (1, 1) and (3, 2), a tile size of 16x16 and a scale of 2. The present lines draw all 20 cells, which makes a picture of 160 by 128 pixels. With `--trim` the rectangle has `left` 1, `top` 1, `right` 4 and `bottom` 3, so the map becomes 3 columns by 2 rows and the picture 96 by 64 pixels. The cells from index 6 move to index 0, and those from index 11 move to index 3. The empty cells between the two tiles remain, so `--grid` still outlines them. Today the same command line with `--trim` should end in a usage error, since the flag is not in the accepted set.

Tests should pin down that example, including the position of both tiles after the trim, since a mistake in the row arithmetic would keep the right size but scramble the cells. Other useful cases are a map whose tiles already touch all four edges, which must give the same picture with and without the flag, and a map with only empty cells, which must keep its full size. A map containing a value below -1 outside the drawing should be trimmed past that cell. A single tile in the last column of the last row checks the exclusive bounds.

The comment at the top of the source describes what `Run` does, so it should say when the trimming happens. The order of the checks stays the same: trimming opens no file and reports no error, so the target is still left alone until the renderer has accepted the map. The help text for this subcommand probably comes from the string table, which keeps the program's messages, so its entry has to be extended with `--trim` there, as a separate step.

@@ -3,15 +3,21 @@
  * and the renderer's own refusal before it opens the output, so an error in any of these leaves
  * the target alone. A failed Write returns without Commit. Errors in the tileset and the map are
  * reported where they arise and Run passes on their status; what the renderer or OutputFile
- * refuses it reports itself, under the output's name.
+ * refuses it reports itself, under the output's name. With --trim the map is cut down to its tiles
+ * as soon as it is read, so the renderer judges and draws only what is left.
  */
 #include "RenderCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Diagnostics.h"
+#include "MapFormat.h"
+#include "MapGridView.h"
 #include "MapInput.h"
 #include "MessageText.h"
 #include "OutputFile.h"
@@ -31,11 +37,56 @@
     return problem == std::errc() && next == end && scale >= 1 && scale <= RenderCommand::kMaxScale;
 }
 
+// A rectangle of cells; right and bottom are the column and the row just past its last ones.
+struct CellBlock {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// The smallest block around every cell that holds a tile, or nothing when no cell does. A tile
+// number that the tileset lacks counts too, since the picture shows it in the missing-tile colour.
+std::optional<CellBlock> FindTiles(const TileMap& map) {
+    CellBlock block{map.columns, map.rows, 0, 0};
+    const int32_t* cell = map.cells.data();
+    for (uint32_t y = 0; y < map.rows; ++y) {
+        for (uint32_t x = 0; x < map.columns; ++x, ++cell) {
+            if (!HoldsTile(*cell)) continue;
+            block.left = std::min(block.left, x);
+            block.top = std::min(block.top, y);
+            block.right = std::max(block.right, x + 1);
+            block.bottom = y + 1;
+        }
+    }
+    if (block.bottom == 0) return std::nullopt;
+    return block;
+}
+
+// Cuts the map down to the block around its tiles; a map without any keeps its size. The rows
+// move within the map's own memory, as a second grid could take another GiB. A row never moves
+// towards the end, so going from the top down overwrites none that is still to be moved.
+void TrimToTiles(TileMap& map) {
+    const std::optional<CellBlock> block = FindTiles(map);
+    if (!block) return;
+    const uint32_t columns = block->right - block->left;
+    const uint32_t rows = block->bottom - block->top;
+    int32_t* cells = map.cells.data();
+    for (uint32_t y = 0; y < rows; ++y) {
+        const int32_t* from = cells + std::size_t{block->top + y} * map.columns + block->left;
+        int32_t* to = cells + std::size_t{y} * columns;
+        if (from != to) std::copy_n(from, columns, to);
+    }
+    map.columns = columns;
+    map.rows = rows;
+    map.cells.resize(std::size_t{columns} * rows);
+}
+
 }  // namespace
 
 int RenderCommand::Run(const std::vector<std::string>& args) {
     CommandLine line;
-    const CommandLine::Options accepted{{"--help", "--grid", "--force", "--drop-flips"},
+    const CommandLine::Options accepted{{"--help", "--grid", "--force", "--drop-flips", "--trim"},
                                         {"--tileset", "--tile-size", "--scale", "--layer"}};
     if (auto error = line.Parse(args, accepted)) return Diagnostics::Usage(*error);
     if (line.Has("--help")) {
@@ -70,6 +121,8 @@
     readOptions.dropFlips = line.Has("--drop-flips");
     TileMap map;
     if (const int status = MapInput::Read(in, readOptions, map)) return status;
+    // Before the renderer is made, so that its refusal is about the trimmed size.
+    if (line.Has("--trim")) TrimToTiles(map);
 
     const PngMapRenderer renderer(map, tileset.Image(), options);
     if (auto refusal = renderer.Refusal()) {
